The checks on a WAV file's format chunk repeat themselves: length is tested in two ways where one decides, and the PCM tag is compared again for every sample size. Make these rules simpler to read and extend, with the same files accepted and refused.

The format chunk branch states some of its conditions more often than it needs to. `held` is the minimum of `declared` and the bytes left in the file, so it can never exceed `declared`. Whenever `declared < 16` is true, `held < 16` is true as well, and the same holds for the 40-byte check on the extensible format. The sample type chain has a similar problem: four of its five conditions start with `format == FormatPcm`, so the tag and the sample size are mixed in every test.

I keep only the `held` comparison in both length checks, because it covers a chunk that declares too little as well as one that the end of the file cuts short. Testing `declared` alone would miss the second case and let the reads run past the data. Since the reason is not obvious at the check itself, I put a short comment there. For the sample type, I settle the tag first: 32-bit float is taken, any other tag that is not PCM is refused, and what remains is a choice by `bits` alone. The cost is a second `return refused(Fault::Unsupported)`. I accept that, because an unknown tag and an unknown PCM size are separate reasons to refuse. A separate lookup function would also work, but it is more machinery than five combinations need.

The results stay the same. A chunk that declares 14 bytes and holds them gives `NoFormat` today through `declared < 16`, and then through `held < 16`. One that declares 16 with only 10 left has `held` at 10 and is refused both ways. PCM with 24 bits still gives `Sample::S24`. Float with 64 bits fails all five conditions today and ends in the final `else`; in the new order it stops at the `format != FormatPcm` branch, again with `Unsupported`.

Moving the float test to the front is safe because the two tags differ, so no input can match both. Tests should pin down the five accepted combinations, float at 64 bits, PCM at 12 bits, and an extensible chunk that declares 40 bytes but holds fewer.

@@ -62,7 +62,9 @@
         const qsizetype body = at + 8;
         const qsizetype held = qsizetype(qMin<qint64>(declared, size - body));
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (declared < 16 || held < 16)
+            // What is held is never more than what is declared, so this also refuses a chunk
+            // that declares too little.
+            if (held < 16)
                 return refused(Fault::NoFormat);
             const char *f = data + body;
             quint16 format = le16(f);
@@ -72,20 +74,22 @@
             const int bits = le16(f + 14);
             if (format == FormatExtensible) {
                 // The sub-format's GUID begins with the plain format's tag.
-                if (declared < 40 || held < 40)
+                if (held < 40)
                     return refused(Fault::NoFormat);
                 format = le16(f + 24);
             }
-            if (format == FormatPcm && bits == 8)
+            if (format == FormatFloat && bits == 32)
+                sound.sample = Sample::Float;
+            else if (format != FormatPcm)
+                return refused(Fault::Unsupported);
+            else if (bits == 8)
                 sound.sample = Sample::U8;
-            else if (format == FormatPcm && bits == 16)
+            else if (bits == 16)
                 sound.sample = Sample::S16;
-            else if (format == FormatPcm && bits == 24)
+            else if (bits == 24)
                 sound.sample = Sample::S24;
-            else if (format == FormatPcm && bits == 32)
+            else if (bits == 32)
                 sound.sample = Sample::S32;
-            else if (format == FormatFloat && bits == 32)
-                sound.sample = Sample::Float;
             else
                 return refused(Fault::Unsupported);
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
